The tally grid tests leave three promises of the grid unchecked. Starting a new session must clear the session figures of the followed players and keep their all-time figures, yet no test covers it. The refused texts include a figure one above the allowed maximum, but nothing shows that the maximum itself is read, written and never exceeded by counting. Reading or raising a cell outside the grid, or raising the name column, is also untested. Please cover these cases, because mistakes there would silently falsify a player's saved tally. The program itself must not change.

The tests already pin the text form, the refusals and the counting of one game. What they lack is the behaviour around those: the end of a session, the upper end of a figure, and the edges of the grid. The slots declared next to moverow are about names and row removal, and none of them concerns a new session. The opening comment has the same scope, since it mentions the text form, refused texts and how one game is counted.

The session gap matters most to me. TallyGrid declares clearSession, which sets columns 5 to 8 of every followed player back to 0, while columns 1 to 4 are the all-time figures. An off-by-one in that column range would either erase an all-time figure or carry an old session figure into the next session. Nothing in the present tests would fail in either case.

The maximum has a one-sided check. The row "figure too large" in refusedTexts_data feeds 2147483648 and expects a refusal, and its comment says that this is one more than the largest int. A reader that also refused 2147483647 would still pass that row. A test therefore has to approach the limit from the permitted side as well.

Counting meets the same limit. The header sets kMaxFigure to 2147483647 and says that a figure never grows past it. If addit went one further, toText would presumably write a figure that fromText then refuses, and the user would be left with a tally file that the program itself calls damaged. So I want one test that fills a figure, keeps counting, and then reads the text back.

Reaching that limit through addit alone would take more than two billion calls, so the starting grid has to come from a text. I add a helper, textWithFigure, beside withPlayers in the anonymous namespace. It writes the two header lines, the cells of column 0 with Ann in row 1, and then columns 1 to 8, with the requested figure in Ann's row of one column and zeros elsewhere. Writing such texts out by hand in each test would hide the one value that matters among many zeros.

For the reading side I take columns 1 and 8, the first and the last figure column, so both halves are covered. With column 1 and 2147483647, the present rows say nothing about the result. The new test expects fromText to succeed, figure(1, 1) to equal kMaxFigure, and toText to return exactly the bytes that went in. The byte comparison is possible because the helper uses CR LF line ends and writes every zero out.

For the counting side I start at kMaxFigure minus one. The first addit must return kMaxFigure, because that is the last step with room. After the second call I check only the stored figure and not the return value, since the stored figure is what the limit is about. Then a game won by Ann is recorded, and her row must read "2147483647,1,0,0,1,1,0,0". Her full game count stays put, while her win and her session figures still count.

I also add a refused text in which 2147483648 stands in column 8 of a two-row grid. The existing row places it in column 1 of a grid with a single row, so a check that covered only the all-time half would go unnoticed. The same helper builds this text, and the shared prefix check in refusedTexts applies to it without any change.

The new-session test needs figures that differ between the halves after clearing. Ann wins one game with Bob at the table, and the local player wins a second game with only Ann there. Before clearing, Ann's row reads "2,1,1,0,2,1,1,0" and Bob's reads "1,0,0,1,1,0,0,1". After clearing they must read "2,1,1,0,0,0,0,0" and "1,0,0,1,0,0,0,0". A clearSession that began at column 4 would wipe Bob's all-time "neither", and this comparison would catch it.

One more game after clearing shows that both halves then move independently. Bob wins it, so Ann's row becomes "3,1,1,1,1,0,0,1" and Bob's becomes "2,1,0,1,1,1,0,0". I also raise the own row beforehand and check that its games finished and games won survive the clearing. I make no claim about columns 5 to 8 of the own row, because the declaration speaks only of followed players.

Session figures are part of the text, so a tally that is read back still carries the previous session. A second test records a game, reads the grid back, clears it there, and reads it back once more. That pins down that clearing works on a loaded grid and that the zeros survive the text form. It also clears a grid that follows nobody, which must still equal a default TallyGrid.

For cells outside the grid, a data-driven test suits the file, since refusedTexts already works that way. The rows cover column -1, column 9, row -1, row 2 of a two-row grid, and a position where both are too large. At each of them cell must be empty, figure must be 0, addit must return 0, and the grid must equal a copy taken beforehand. The copy matters because a write that lands in a neighbouring cell would not show in the return value.

Column 0 gets its own short test. It lies inside the grid but holds the name, so cell returns "Ann" there and addit must refuse it by returning 0. Putting it among the outside positions would be wrong, because its cell is not empty. I leave figure for column 0 unasserted, since the declaration describes figure only for columns 1 to 8 and for positions outside the grid.

I considered extending winByFollowedPlayer and the moverow test instead of adding slots. That would mix several promises in one function, and the first failing QCOMPARE would hide the later ones. Separate slots give each failure a name that says what broke. The existing checks stay as they are, and the opening comment is widened to mention the new subjects. The expectations rest on the header's declared contract and on the counting that the file already checks, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The tally grid: its text form, refused texts, and how one game is counted.
+// The tally grid: its text form, refused texts, the largest figure, how one game is counted,
+// the start of a new session, and cells outside the grid.
 #include "tally/tallygrid.h"
 
 #include <QTest>
@@ -24,6 +25,17 @@
     for (const QString &n : names)
         g.addRow(n);
     return g;
+}
+
+// The text of a tally with Ann in row 1. Her figure in `column` is the given one and every other
+// figure is 0. Large figures come from a text because counting up to them would take too long.
+QByteArray textWithFigure(int column, qint64 figure)
+{
+    QByteArray text = "9\r\n2\r\n0\r\nAnn\r\n";
+    // Each column holds the own row's 0 first and then Ann's figure.
+    for (int c = 1; c <= 8; ++c)
+        text += "0\r\n" + QByteArray::number(c == column ? figure : 0) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -35,6 +47,8 @@
     void textIsColumnByColumn();
     void textRoundTrip();
     void lenientReading();
+    void largestFigureInText();
+    void fullFigureStaysFull();
     void refusedTexts_data();
     void refusedTexts();
     void winByFollowedPlayer();
@@ -45,6 +59,11 @@
     void playerNamedAddtomine();
     void controlCharactersInNames();
     void moverow();
+    void newSession();
+    void newSessionAfterReading();
+    void outsideTheGrid_data();
+    void outsideTheGrid();
+    void nameColumnIsNotCounted();
 };
 
 void TestTallyGrid::emptyTallyText()
@@ -116,6 +135,37 @@
                                            &error);
     QVERIFY2(latin, qPrintable(error));
     QCOMPARE(latin->name(1), QString::fromUtf8("Jörg"));
+}
+
+void TestTallyGrid::largestFigureInText()
+{
+    // Column 1 is the first all-time figure and column 8 the last session figure.
+    for (int column : {1, 8}) {
+        const QByteArray text = textWithFigure(column, TallyGrid::kMaxFigure);
+        QString error;
+        const auto g = TallyGrid::fromText(text, &error);
+        QVERIFY2(g, qPrintable(error));
+        QCOMPARE(g->figure(column, 1), TallyGrid::kMaxFigure);
+        QCOMPARE(g->toText(), text);
+    }
+}
+
+void TestTallyGrid::fullFigureStaysFull()
+{
+    QString error;
+    auto g = TallyGrid::fromText(textWithFigure(1, TallyGrid::kMaxFigure - 1), &error);
+    QVERIFY2(g, qPrintable(error));
+    // The first step fills the figure, and the second finds no room left.
+    QCOMPARE(g->addit(1, 1), TallyGrid::kMaxFigure);
+    g->addit(1, 1);
+    QCOMPARE(g->figure(1, 1), TallyGrid::kMaxFigure);
+    // A game leaves the full figure alone and still counts in the other columns.
+    g->recordGame({"Ann"}, "Ann", false);
+    QCOMPARE(figures(*g, 1), QString("2147483647,1,0,0,1,1,0,0"));
+    // The text of a full tally can still be read.
+    const auto back = TallyGrid::fromText(g->toText(), &error);
+    QVERIFY2(back, qPrintable(error));
+    QVERIFY(*back == *g);
 }
 
 void TestTallyGrid::refusedTexts_data()
@@ -141,6 +191,8 @@
     QTest::newRow("negative figure") << "9\r\n1\r\n0\r\n-3\r\n" + QByteArray("0\r\n").repeated(7);
     // 2147483648 is one more than the largest int.
     QTest::newRow("figure too large") << "9\r\n1\r\n0\r\n2147483648\r\n" + QByteArray("0\r\n").repeated(7);
+    // The same figure in the last session column of a followed player.
+    QTest::newRow("session figure too large") << textWithFigure(8, TallyGrid::kMaxFigure + 1);
 }
 
 void TestTallyGrid::refusedTexts()
@@ -264,5 +316,92 @@
     QCOMPARE(g.rowCount(), 1);
 }
 
+void TestTallyGrid::newSession()
+{
+    TallyGrid g = withPlayers({"Ann", "Bob"});
+    // The own row: two games finished, one of them won.
+    g.addit(1, 0);
+    g.addit(1, 0);
+    g.addit(2, 0);
+    g.recordGame({"Ann", "Bob"}, "Ann", false);
+    g.recordGame({"Ann"}, "You", true);
+    // Both halves agree as long as every game belongs to the same session.
+    QCOMPARE(figures(g, 1), QString("2,1,1,0,2,1,1,0"));
+    QCOMPARE(figures(g, 2), QString("1,0,0,1,1,0,0,1"));
+
+    g.clearSession();
+    // Only the session half goes back to 0. Names and the own row's figures stay.
+    QCOMPARE(figures(g, 1), QString("2,1,1,0,0,0,0,0"));
+    QCOMPARE(figures(g, 2), QString("1,0,0,1,0,0,0,0"));
+    QCOMPARE(g.rowCount(), 3);
+    QCOMPARE(g.name(1), QString("Ann"));
+    QCOMPARE(g.name(2), QString("Bob"));
+    QCOMPARE(g.figure(1, 0), 2);
+    QCOMPARE(g.figure(2, 0), 1);
+
+    // The next game continues the all-time half and starts the session half from 0.
+    g.recordGame({"Ann", "Bob"}, "Bob", false);
+    QCOMPARE(figures(g, 1), QString("3,1,1,1,1,0,0,1"));
+    QCOMPARE(figures(g, 2), QString("2,1,0,1,1,1,0,0"));
+}
+
+void TestTallyGrid::newSessionAfterReading()
+{
+    TallyGrid g = withPlayers({"Ann"});
+    g.recordGame({"Ann"}, "Ann", false);
+    QString error;
+    // The text carries the session half too, so it is still there until it is cleared.
+    auto back = TallyGrid::fromText(g.toText(), &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(figures(*back, 1), QString("1,1,0,0,1,1,0,0"));
+    back->clearSession();
+    QCOMPARE(figures(*back, 1), QString("1,1,0,0,0,0,0,0"));
+    const auto cleared = TallyGrid::fromText(back->toText(), &error);
+    QVERIFY2(cleared, qPrintable(error));
+    QVERIFY(*cleared == *back);
+
+    // With nobody followed there is nothing to clear.
+    TallyGrid nobody;
+    nobody.clearSession();
+    QVERIFY(nobody == TallyGrid());
+}
+
+void TestTallyGrid::outsideTheGrid_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // The grid under test has columns 0 to 8 and rows 0 and 1.
+    QTest::newRow("column before the first") << -1 << 1;
+    QTest::newRow("column after the last") << 9 << 1;
+    QTest::newRow("row before the first") << 1 << -1;
+    QTest::newRow("row after the last") << 1 << 2;
+    QTest::newRow("both after the last") << 9 << 2;
+}
+
+void TestTallyGrid::outsideTheGrid()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    TallyGrid g = withPlayers({"Ann"});
+    g.addit(1, 0);
+    g.addit(8, 1);
+    const TallyGrid before = g;
+    QVERIFY(g.cell(column, row).isEmpty());
+    QCOMPARE(g.figure(column, row), 0);
+    QCOMPARE(g.addit(column, row), 0);
+    // The refused step has not landed in some other cell either.
+    QVERIFY(g == before);
+}
+
+void TestTallyGrid::nameColumnIsNotCounted()
+{
+    TallyGrid g = withPlayers({"Ann"});
+    const TallyGrid before = g;
+    // Column 0 lies inside the grid but holds the name, so there is no figure to raise.
+    QCOMPARE(g.addit(0, 1), 0);
+    QCOMPARE(g.cell(0, 1), QString("Ann"));
+    QVERIFY(g == before);
+}
+
 QTEST_GUILESS_MAIN(TestTallyGrid)
 #include "test_tallygrid.moc"
